When a timer queue test fails, its output says too little to act on. An ordering failure gives only a loop position, with no expiries and no hint of which SETs are involved. A walk that is too long is reported as a bare number, without the SET that made it. If the queue runs empty during the expiries, the test dereferences a null pointer, and a record that no SET of the test made can pass as ordered. Failures should name the SETs and expiries concerned, and those two conditions should be reported as ordinary test failures. What counts as correct order stays the same.

The parameterised test checks two properties: a SET walks past a bounded number of timers, and the queue keeps its order. Both checks are sound, but when one fails, the output is thin. `IsInOrder` returns a plain `bool`, so a failed `ASSERT_TRUE` prints only that the value was false, followed by "expiry" or "queue entry" and an index. The two facts that decide the order, the expiry and the sequence number in `setOrder`, are known inside `IsInOrder` and lost when it returns.

Suppose two neighbouring timers both expire at 125 s, and the one in front was SET number 7 while the one behind was SET number 3. That violates first in, first out among equal times. Today the failure says false at some index, which looks exactly like a timer with an earlier expiry sitting behind a later one. Those two mistakes probably have different causes in the kernel, so a reader should be able to tell them apart. The failure should say that SET 3, for 125 s 0 ns, follows SET 7, for 125 s 0 ns.

GoogleTest has the right type for this. `::testing::AssertionResult` works directly in `ASSERT_TRUE` and carries a message, so the existing calls to `IsInOrder` can stay as they are and keep their index as extra context. The alternative is to stream the expiries and SET numbers at each call, but that repeats the same long message in two places and looks the numbers up outside the function that compares them. The text is built only on the failing path, which matters because these loops run up to 100000 times.

`IsInOrder` has a second weakness: it reads `setOrder` with `operator[]`, which inserts a zero for a key it does not know. If the queue ever held a record that no SET of this test made, an unknown record in front would count as SET 0 and would pass as earlier than any equal timer with a higher number. If the expiries differ, the numbers are not even read, so the stranger goes unnoticed. I want such a record to be a failure with its own message, so a small check, `WasSet`, runs before any number is compared. After that, `at` reads the numbers without changing the map, and both functions can be `const`.

The comparison itself must not move. A strictly earlier expiry in front still succeeds, and an equal expiry still needs the lower SET number in front. I keep `IsTimeLess` and `IsTimeEqual` in the same roles, so a pair of timers that Set put into the queue gets the same verdict as before. The only stricter part concerns records missing from the map. `Set` records every timer it makes, and the local `expired` copy gets its own entry before it is ever compared, so a correct run never meets that case.

The expiry loop has a harsher problem. `FirstTimer` returns null when the queue is empty, and the loop goes straight on to read `first->expiry`. If a kernel fault lost timers, the test would probably crash and take the remaining cases of the program with it, when it should be reporting the very thing it exists to detect. An `ASSERT_NE` against null, naming the expiry and the number of timers in the case, turns that into an ordinary failure.

In the same place I also check `WasSet(first)` on every pass. `IsInOrder` is called only when `i` is above zero, so the very first timer would otherwise reach `setOrder[first]` unchecked, and that read would again invent a zero. With the check ahead of it, the copy into `expired` always takes a real number.

The walk bound is checked once, after all the SETs, against `xKernel.longestTimerWalk`. If the value were 500 against a bound of 64, the output would show those two numbers and nothing about the SET responsible. Asserting inside `Set` is one option, but an `ASSERT` in a helper only leaves the helper, and an `EXPECT` there could repeat itself thousands of times. So `Set` compares the counter before and after its call and, when it has grown, remembers the sequence number and expiry. The single check at the end then names the SET that made the longest walk. The counter is cleared before the first SET of the case, so what is remembered belongs to the value being checked.

Remembering the expiry means `Set` has to hold it in a local variable instead of passing it straight through. `NextExpiry` is still called once per SET with the current `GetNow()`, so the random sequence and the timers stay the same. The sequence number is also still stored before it is incremented, so numbering starts at zero as it does now.

The indexed queue test has a similar gap: it sets 1000 timers and looks at the counter once afterwards. Since the counter holds the most timers any SET has walked past since it was cleared, it is zero at the end only if it was zero after every SET. Checking it inside the loop is therefore the same requirement, applied sooner. For `i` equal to 1, the expiry is 1 + 7919 seconds and 250 nanoseconds, so a walk there would now be reported as SET 1, for 7920 s 250 ns, where today only the size of the longest walk appears. The assertion stops at the first offender, which avoids up to a thousand repeats of one fault.

The two checks on `TimerQueueIndex()` in that test only print a pointer when they fail. What a reader needs there is the length of the walk that did or did not lead to an index, so both messages give it, and the first adds `xLongTimerWalk` for comparison. The final order check in this test keeps its condition, which concerns expiries only, and its message gains the expiries of both neighbours.

Most of these messages need a time as text. One helper, `TimeText`, writes seconds and nanoseconds as separate numbers with units, which avoids padding a decimal fraction and leaves the exact fields of `xTime` readable. I prefer it to a `PrintTo` overload for `xTime`, because that type is global and a printer for it would belong with the shared support code. No further test case is needed, since the sharpened checks are themselves the tests. What matters is that a correct kernel still passes them all, and none asks for anything that the SETs in these tests do not already guarantee.

@@ -28,22 +28,55 @@
     return name + "_" + std::to_string(info.param.timers);
 }
 
+// A time as the failure messages show it.
+std::string TimeText(xTime time)
+{
+    return std::to_string(time.seconds) + " s " + std::to_string(time.nanoseconds) + " ns";
+}
+
 class TimerDelayPatterns : public KernelTest, public ::testing::WithParamInterface<PatternCase> {
 protected:
     // The order in which each record now in the queue was set.
     std::unordered_map<const xTimerRecord*, std::uint64_t> setOrder;
     std::uint64_t sets = 0;
+    // The SET that made the longest walk so far, and the expiry it was for.
+    std::uint64_t longestWalkSet = 0;
+    xTime longestWalkExpiry{};
 
     void Set(xDelaySource& source, TestSystem& sys, xProcessInstance* owner)
     {
-        setOrder[SetPatternTimer(source.NextExpiry(GetNow()), &sys.timer, owner)] = sets++;
+        const std::int32_t longestBefore = xKernel.longestTimerWalk;
+        const xTime expiry = source.NextExpiry(GetNow());
+        setOrder[SetPatternTimer(expiry, &sys.timer, owner)] = sets;
+        if (xKernel.longestTimerWalk > longestBefore) {
+            longestWalkSet = sets;
+            longestWalkExpiry = expiry;
+        }
+        ++sets;
     }
 
-    // Each timer after the one before: a later expiry, or the same one set later.
-    bool IsInOrder(const xTimerRecord* before, const xTimerRecord* after)
+    // Whether the timer is one that Set put into the queue.
+    ::testing::AssertionResult WasSet(const xTimerRecord* timer) const
     {
-        if (IsTimeLess(before->expiry, after->expiry)) return true;
-        return IsTimeEqual(before->expiry, after->expiry) && setOrder[before] < setOrder[after];
+        if (setOrder.count(timer) != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no SET of this test made the timer for " << TimeText(timer->expiry);
+    }
+
+    // Each timer after the one before: a later expiry, or the same one set later. When the order is wrong, the
+    // failure names both SETs and their expiries.
+    ::testing::AssertionResult IsInOrder(const xTimerRecord* before, const xTimerRecord* after) const
+    {
+        for (const xTimerRecord* timer : {before, after}) {
+            const ::testing::AssertionResult known = WasSet(timer);
+            if (!known) return known;
+        }
+        const std::uint64_t setBefore = setOrder.at(before);
+        const std::uint64_t setAfter = setOrder.at(after);
+        if (IsTimeLess(before->expiry, after->expiry)) return ::testing::AssertionSuccess();
+        if (IsTimeEqual(before->expiry, after->expiry) && setBefore < setAfter) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SET " << setAfter << ", for " << TimeText(after->expiry) << ", follows SET " << setBefore
+               << ", for " << TimeText(before->expiry);
     }
 };
 
@@ -62,6 +95,8 @@
     xTimerRecord expired{};
     for (int i = 0; i < c.timers; ++i) {
         const xTimerRecord* first = FirstTimer();
+        ASSERT_NE(first, nullptr) << "the queue is empty at expiry " << i << " of " << c.timers;
+        ASSERT_TRUE(WasSet(first)) << "expiry " << i;
         if (i > 0) {
             ASSERT_TRUE(IsInOrder(&expired, first)) << "expiry " << i;
         }
@@ -70,7 +105,8 @@
         ExpireFirstTimer();
         Set(source, sys, owner);
     }
-    EXPECT_LE(xKernel.longestTimerWalk, xLongTimerWalk);
+    EXPECT_LE(xKernel.longestTimerWalk, xLongTimerWalk)
+        << "the longest walk was made by SET " << longestWalkSet << ", for " << TimeText(longestWalkExpiry);
     const std::vector<xTimerRecord*> queue = TimerQueue();
     ASSERT_EQ(static_cast<int>(queue.size()), c.timers);
     for (std::size_t i = 1; i < queue.size(); ++i)
@@ -89,17 +125,22 @@
     xKernel.longestTimerWalk = 0;
     SetPatternTimer(MakeTime(kTimers - 10, 500), &sys.timer, owner);
     EXPECT_EQ(xKernel.longestTimerWalk, 10);
-    ASSERT_EQ(TimerQueueIndex(), nullptr);
+    ASSERT_EQ(TimerQueueIndex(), nullptr) << "indexed after a walk past " << xKernel.longestTimerWalk
+                                          << " timers; the bound is " << xLongTimerWalk;
     SetPatternTimer(MakeTime(1, 500), &sys.timer, owner);
-    ASSERT_NE(TimerQueueIndex(), nullptr);
+    ASSERT_NE(TimerQueueIndex(), nullptr) << "not indexed after a walk past " << xKernel.longestTimerWalk << " timers";
     xKernel.longestTimerWalk = 0;
-    for (int i = 0; i < 1000; ++i)
-        SetPatternTimer(MakeTime(1 + i * 7919 % kTimers, 250), &sys.timer, owner);
-    EXPECT_EQ(xKernel.longestTimerWalk, 0);
+    for (int i = 0; i < 1000; ++i) {
+        const xTime expiry = MakeTime(1 + i * 7919 % kTimers, 250);
+        SetPatternTimer(expiry, &sys.timer, owner);
+        ASSERT_EQ(xKernel.longestTimerWalk, 0) << "SET " << i << ", for " << TimeText(expiry);
+    }
     const std::vector<xTimerRecord*> queue = TimerQueue();
     ASSERT_EQ(static_cast<int>(queue.size()), kTimers + 1002);
     for (std::size_t i = 1; i < queue.size(); ++i)
-        ASSERT_FALSE(IsTimeLess(queue[i]->expiry, queue[i - 1]->expiry)) << "queue entry " << i;
+        ASSERT_FALSE(IsTimeLess(queue[i]->expiry, queue[i - 1]->expiry))
+            << "queue entry " << i << ", for " << TimeText(queue[i]->expiry) << ", follows one for "
+            << TimeText(queue[i - 1]->expiry);
 }
 
 std::vector<PatternCase> AllCases()
